The title's start delay, the results screen and the stage clear screen each end by fading to dark and changing phase once the screen is fully dark. Each of them spells out the fade request and the darkness check separately. The rule that the request must be renewed every tick until then is explained only at the title. Someone changing one of these screens can easily drop half of the pair or miss the rule. Please state this fade-out step once and simplify the nested conditions around it. Timing, fades and phase changes must stay exactly as they are.

Three screens end in the same way today. The title branch below `kAttractA`, the results screen from timer 320 on and the stage clear screen above timer 120 each call `HoldDark()`, then test `DarkFull()`, and leave for another phase only when that test holds. The two calls belong together. Without `HoldDark()` the fade is not requested in that tick, and without `DarkFull()` the phase would change while the picture can still be seen.

The code does not say that the calls are a pair. The comment explaining that the request is repeated each tick stands only in the title branch, so a reader of the other two screens has to work it out. The nesting also hides the structure. In the stage clear screen, the `else` that requests the grey fade belongs to the outer timer test, but it comes after the whole inner block that handles the finished fade.

I put the pair into one function, `FadeToDark()`, which requests the dark fade with `ScreenFade(1)` and then returns `DarkFull()`. The explanation moves from the title branch to this function, where it covers all three screens. `HoldDark()` was only a name for `ScreenFade(1)`, and with the three call sites converted I fold it into the new function, so that nobody can request the fade and forget the check. `DarkFull()` stays a separate function, because the intro probably still needs the level on its own, with a fade it requests differently.

`ScreenFade` returns an `int32_t`, so using that result directly would be an even shorter form. I decide against it, because its declaration does not say what the value means, and the present code relies on `gEffects.fadeLevel[0]` instead. I also leave the `Goto` call outside the helper. The stage clear screen updates `gRECODE[1]` before it changes phase and sets `gInputLock` afterwards, while the results screen calls `ResetGameState(0)` after its `Goto`. A helper that took the target phase would cover only part of what each screen does at that moment.

The order of evaluation needs care, because the new function has a side effect. In the results screen the condition becomes `timer >= 320 && FadeToDark()`, and the timer test has to come first. With the operands swapped, the screen would request the dark fade from its first tick. A short comment there records this. In the stage clear screen I turn the test round: `timer <= 120` requests the grey fade, and the `else if` calls `FadeToDark()`. The timer is an integer, so `timer <= 120` is the exact opposite of `timer > 120`, and every value still reaches the same side.

Take the results screen with the timer at 320 and a dark level of 200 after the request. At present `HoldDark()` runs, `DarkFull()` is false, and the phase stays. With the new condition the timer test passes, `FadeToDark()` makes the same request and returns false, and the phase stays as well. At a level of 255 both forms go to `kTitle` with timer 0 and then reset the game state. At timer 319 neither form touches the dark fade.

For the stage clear screen, timer 120 requests only the grey fade in both forms. This is also the value that a press between 41 and 119 sets, so the dark fade starts on a later tick, as it does now. At timer 121 with a level below 255, both forms request the dark fade and do nothing more; in particular the grey fade is not requested. At 121 with a level of 255, both raise `gRECODE[1]` if the score is higher, go to `kResults`, set `gInputLock` to 20 and request the grey fade.

No caller has to change, since the helper functions are internal to this file. A test should pin down the two boundaries, 319 against 320 for the results and 120 against 121 for the stage clear. It should check that the phase holds while `gEffects.fadeLevel[0]` is 254 after the request and changes when it is 255. A title case with the timer between 1021 and 1999 should show the same wait before `kIntro`.

@@ -35,8 +35,15 @@
 
 void Sound(int32_t id) { PlaySoundEffect(id, 0, 0, 1, 1.0f, 20); }
 bool DarkFull() { return gEffects.fadeLevel[0] >= 255; }
-void HoldDark() { ScreenFade(1); }
 void HoldGrey() { ScreenFade(3); }
+
+// Asks for the dark fade and tells whether the screen is fully dark. The fade must be asked for
+// again each tick, so a screen that ends calls this every tick and changes the phase only once it
+// gives true; that way the switch is not seen.
+bool FadeToDark() {
+  ScreenFade(1);
+  return DarkFull();
+}
 
 // CommonTail adds 1 to the timer later in the same tick, so a phase entered with timer 0 sees 1 on
 // its first tick. The timer == 1 set-up steps below depend on that.
@@ -101,10 +108,7 @@
   } else if (timer < 1021) {
     // The start delay: the prompt blinks.
   } else if (timer < kAttractA) {
-    HoldDark();
-    // The phase changes only once the screen is fully dark, so the switch is not seen. HoldDark is
-    // asked for again each tick until then.
-    if (DarkFull()) Goto(kIntro, 0);
+    if (FadeToDark()) Goto(kIntro, 0);
   } else {
     bool any = false;
     for (const ModeState::Input& input : gMode.inputs) any = any || input.pulse;
@@ -306,12 +310,10 @@
   } else if (timer > 80) {
     if (ab.held > 24 || (ab.held == 1 && timer > 105)) timer = 320;
   }
-  if (timer >= 320) {
-    HoldDark();
-    if (DarkFull()) {
-      Goto(kTitle, 0);
-      ResetGameState(0);
-    }
+  // The timer is tested first, because FadeToDark already asks for the fade.
+  if (timer >= 320 && FadeToDark()) {
+    Goto(kTitle, 0);
+    ResetGameState(0);
   }
 }
 
@@ -327,15 +329,12 @@
   }
   RollScore();
   if (timer >= 41 && timer <= 119 && (Pulse(I::kAB) || Pulse(I::kStart))) timer = 120;
-  if (timer > 120) {
-    HoldDark();
-    if (DarkFull()) {
-      gRECODE[1] = std::max(gRECODE[1], gScore);
-      Goto(kResults, 0);
-      gInputLock = 20;
-      HoldGrey();
-    }
-  } else {
+  if (timer <= 120) {
+    HoldGrey();
+  } else if (FadeToDark()) {
+    gRECODE[1] = std::max(gRECODE[1], gScore);
+    Goto(kResults, 0);
+    gInputLock = 20;
     HoldGrey();
   }
 }
